When a log store is copied as text, its list of runs can end up with CRLF line ends, and the reader then learns little or nothing from it. Lists with such line ends should tell the same about their runs as those written on the device.

The callback in RunHistory::parse gets each piece of the list together with the RunLine that forEachRunLine made of it, or null where the piece is no whole line. It ignores the text and skips every null. forEachRunLine cuts only at the newline, so in a list with CRLF ends each text still carries a '\r' when parseRunLine sees it. RunLine is documented as holding values without blanks and control characters, so parseRunLine probably refuses such a text, and a converted list then tells nothing at all. If it accepted the text, the last value would keep the '\r', which is no better. The list is a .txt file, which is just what a transfer that converts text files rewrites.

Both forEachRunLine and parseRunLine are declared in the storage header, and the code that maintains the list on the device probably relies on their strictness. I therefore leave them alone and let the reader be tolerant. The callback already receives the text, so a small helper can look at its last character. Where that is '\r', the helper drops it and parses the rest; otherwise it hands back the line it was given. I prefer this to normalizing the whole list first, because that would copy up to the full text even when there is nothing to convert. It also gives the right answer whether or not parseRunLine tolerates the '\r'.

Take an end line of run 7 whose last value is "stopped", followed by "\r\n". Today the callback most likely gets null and returns, so takeLine never learns how the run ended. With the change the '\r' is dropped, the rest parses, and takeLine gets the value "stopped". The same line with a plain "\n" takes the early return in the helper and reaches takeLine as it does now.

Only one '\r' at the very end is dropped, so one in the middle of a line is still left to parseRunLine, and a text that is damaged in another way still yields null. A last line that breaks off between '\r' and '\n' is now accepted, which is sound because everything before the '\r' is there. A test should parse one list with both kinds of line ends and compare the stories, and should include a damaged CRLF line that is still skipped.

@@ -72,6 +72,16 @@
     }
 }
 
+/** What a text of the list says, given what it says as it stands: a list that was copied as text may have got
+ * a carriage return at the end of each line, which is none of ours. `bare` holds the line without it. */
+const RunLine* withoutReturn(std::string_view text, const RunLine* line, RunLine* bare) {
+    if (text.empty() || text.back() != '\r')
+        return line;
+    text.remove_suffix(1);
+    *bare = {};
+    return parseRunLine(text, bare) ? bare : nullptr;
+}
+
 /** The newest bytes of a file, as many as are read at most. */
 std::string readEnd(const std::string& path) {
     std::string text;
@@ -96,7 +106,9 @@
 
 void RunHistory::parse(std::string_view list) {
     std::map<uint32_t, ListedRun> runs;
-    forEachRunLine(list, [&](std::string_view, const RunLine* line) {
+    RunLine bare;
+    forEachRunLine(list, [&](std::string_view text, const RunLine* line) {
+        line = withoutReturn(text, line, &bare);
         if (line == nullptr)
             return;
         takeLine(*line, &runs[line->number(RunKey::Run)]);
